The splitter window test can pass when the split or the join is wrong. Its source file is one byte repeated, so a join that puts the pieces in the wrong order still looks right, and after the split the only piece it looks for is the third, by name. A split by piece count is never run, and the refusal of a single piece checks only the message, not that the folder is left alone. Please make these cases verify the actual bytes and files, since damaged user data is the worst failure this window can have.

The first test writes a source of 3000000 bytes, splits it, joins it again and compares the result with `std::string(3000000, 'a')`. That looks like a full round trip, but every byte is the letter a. The comparison can therefore notice only a wrong total length or a foreign byte. It says nothing about whether each byte returns to its own position.

A join that writes piece 2 before piece 1 shows the weakness. Under the present lines the output is still 3000000 copies of a, and the `QCOMPARE` passes. The same holds for a split that reads one range twice and skips another range of equal length. Such faults ruin a real file, and this test exists to catch them.

The cause is the test content, so I start there. `numberedBytes` fills a string so that each group of four bytes holds the number of that group, lowest byte first. With the first two pieces swapped, offset 2 of the joined file should hold 0, because group 0 is four zero bytes. It would instead hold 4, because the group at offset 1048576 is number 262144, whose third byte is 4. The comparison then fails.

I considered a simpler pattern, such as `i % 256`, but it repeats every 256 bytes. A piece size of 1048576 is a multiple of 256, so all the full pieces would again be identical and a swap would go unnoticed. Random bytes would work too, but they need a seed and make a failure harder to read. Four bytes per group number are ample for 3000000 bytes, which give only 750000 groups, so no group repeats within the file.

The second gap is in what is checked right after the split. The present lines check that `movie.003` exists and that the status contains "(3 pieces)". Cutting 3000000 bytes at 1048576 gives three pieces, but so does cutting them at 1000000. Both checks therefore pass for either size, and a window that displays one size but splits with another would go unnoticed.

I now read each piece back and compare it with its own range of the source. `movie.001` has to hold the first 1048576 bytes, `movie.002` the next 1048576, and `movie.003` the remaining 902848. A cut at 1000000 fails at the first comparison, because the piece is 48576 bytes short. I also check that `movie.004` does not exist. I keep the existence check on `movie.003`, because it states the failure plainly when no third piece is written.

Checking the pieces separately matters even though the round trip is now sensitive to order. A split and a join that share the same mistake can cancel each other out, for example if both number the pieces backwards. The joined file would then be correct while the pieces on disk are not in the order their names promise. Comparing each piece with its range pins the split down before the join has any part in the result.

A split by count is a separate way for the window to decide the size, and it deserves a run of its own. `SplitRequest` has its own `count` field, and a positive count makes the core work out the size itself. The window probably fills that field when the count is chosen, so a run in size mode may never exercise that path. The new test types 4 into `Text3`, expects 4 pieces of 750000 bytes, splits, compares each piece, and joins the set back.

I chose 4 on purpose. It divides 3000000 evenly, so the expected size does not depend on how a remainder is distributed or on how halves are rounded. The core documents those rules, and they are better tested there than through a window. The value 750000 also differs from 1048576, so the case cannot pass because the split used a 1 MB piece size. The range expression `(k - 1) * 750000` uses `std::size_t`, which matches what `substr` takes.

The refusal test reads the message and stops there. The contract of `SplitFile` is that a split into one piece is refused with nothing written, and a stray `small.001` or info record beside the message would break that promise without failing the test. I go through the home folder and require that no name beginning with "small" is there except `small.avi` itself. This is broader than naming two files, because it also catches a temporary file that starts with the same stem. I then compare the source with the 716800 bytes the test wrote, so a refusal that damages or deletes it fails as well.

The checks stay inside the test slots instead of moving into a shared function. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would run on to the next step. The only shared function therefore produces the content and checks nothing. It sits in an unnamed namespace, since it is needed only here. I include `<string>` directly because the tests now call `std::to_string`.

The program itself needs no change, and the existing checks stay at least as strict as before. One assumption is the piece naming: `movie.000` is the info record and `movie.003` the third piece, so `movie.001` and `movie.002` follow the same numbering. The new checks also read some megabytes more from disk, which is small beside the 20 second limit already given to each wait.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "gui/splitter/frmsplitter.h"
 #include "gui/ui/widgets.h"
@@ -18,6 +19,19 @@
 using fw::test::child;
 using fw::test::GuiEnv;
 
+namespace {
+
+// Test content in which each group of 4 bytes holds its own number, lowest byte first. No two
+// pieces of it are alike, so a piece repeated or joined out of order changes the file.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
+
+}  // namespace
+
 class SplitterWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +39,8 @@
         GuiEnv env;
         std::string src = env.home->path("movie.avi");
         // 3000000 bytes is 3000000 / 1048576 ≈ 2.86 MB, the size the label shows.
-        fw::test::writeFile(src, std::string(3000000, 'a'));
+        const std::string bytes = numberedBytes(3000000);
+        fw::test::writeFile(src, bytes);
         auto* w = qobject_cast<frmsplitter*>(env.main->openTool("splitter"));
         QVERIFY(w);
         w->setSource(QString::fromStdString(src));
@@ -52,6 +67,12 @@
         w->cmdSplit_Click();
         QVERIFY(done.wait(20000));
         QVERIFY(std::filesystem::exists(env.home->path("movie.003")));
+        // The pieces are cut at the 1048576 bytes typed last, not at the 1000000 of the count
+        // before it, which would give 3 pieces too. The last one holds the 902848 bytes left.
+        QCOMPARE(fw::test::readFile(env.home->path("movie.001")), bytes.substr(0, 1048576));
+        QCOMPARE(fw::test::readFile(env.home->path("movie.002")), bytes.substr(1048576, 1048576));
+        QCOMPARE(fw::test::readFile(env.home->path("movie.003")), bytes.substr(2097152));
+        QVERIFY(!std::filesystem::exists(env.home->path("movie.004")));
         QVERIFY(w->statusText().contains(QStringLiteral("(3 pieces)")));
         QVERIFY(child<QPushButton>(w, "cmdOpenFolder")->isEnabled());
 
@@ -64,8 +85,42 @@
         QVERIFY(!child<QPushButton>(w, "cmdSplit")->isEnabled());
         w->cmdJoin_Click();
         QVERIFY(done.wait(20000));
-        QCOMPARE(fw::test::readFile(src), std::string(3000000, 'a'));
+        QCOMPARE(fw::test::readFile(src), bytes);
         QVERIFY(w->statusText().startsWith(fw::gui::lang("FileSplitter", 12)));
+    }
+
+    // A split by count writes that many pieces of the size the window shows, and they join back
+    // into the same file.
+    void countModeSplitAndJoin() {
+        GuiEnv env;
+        const std::string src = env.home->path("movie.avi");
+        const std::string bytes = numberedBytes(3000000);
+        fw::test::writeFile(src, bytes);
+        auto* w = qobject_cast<frmsplitter*>(env.main->openTool("splitter"));
+        QVERIFY(w);
+        w->setSource(QString::fromStdString(src));
+        child<QLineEdit>(w, "Text3")->setText(QStringLiteral("4"));
+        QVERIFY(child<QRadioButton>(w, "Option1_1")->isChecked());
+        // 3000000 / 4 = 750000, with nothing left over.
+        QCOMPARE(w->pieceCount(), 4);
+        QCOMPARE(w->pieceSize(), 750000);
+
+        QSignalSpy done(w, &frmsplitter::finished);
+        w->cmdSplit_Click();
+        QVERIFY(done.wait(20000));
+        QVERIFY(w->statusText().contains(QStringLiteral("(4 pieces)")));
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const std::string piece = env.home->path("movie.00" + std::to_string(k));
+            QCOMPARE(fw::test::readFile(piece), bytes.substr((k - 1) * 750000, 750000));
+        }
+        QVERIFY(!std::filesystem::exists(env.home->path("movie.005")));
+
+        // Without the source, only the join can bring the content back.
+        std::filesystem::remove(src);
+        w->setSource(QString::fromStdString(env.home->path("movie.000")));
+        w->cmdJoin_Click();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(fw::test::readFile(src), bytes);
     }
 
     void onePieceIsRefused() {
@@ -84,6 +139,13 @@
         // message.
         QVERIFY(done.wait(20000));
         QCOMPARE(MsgBox::shown().back().text, fw::gui::lang("FileSplitterMsgBox", 1));
+        // A refused split writes nothing: no piece, info record or temporary file stands beside
+        // the source, and the source is as it was.
+        for (const auto& entry : std::filesystem::directory_iterator(env.home->dir())) {
+            const std::string name = entry.path().filename().string();
+            QVERIFY(name == "small.avi" || name.rfind("small", 0) != 0);
+        }
+        QCOMPARE(fw::test::readFile(src), std::string(700 * 1024, 'b'));
     }
 
     // The window keeps its size whatever file is chosen: the folder line is shortened in the
